When Qt's clipboard answers a read and offers no UTF-8 bytes of its own, the whole text is encoded to UTF-8 on the UI thread, and only then is its size compared with the limit. A long paste therefore holds up the window, even when it is going to be refused. Encoding a long text should not occupy the UI thread, and a text that cannot fit the limit should be refused before it is encoded. Short texts should still be answered immediately; a long one may arrive later. Results stay the same.

`clipboardTextFromQt` has two sources. If the clipboard offers `text/plain;charset=utf-8`, it takes those bytes as they are. Otherwise it calls `mime->text().toUtf8()`, and only afterwards compares `bytes.size()` with `maxBytes`. `ClipboardTextReader::read` is documented as UI thread only and as not holding that thread. The X11 branch keeps that promise by calling `startOnWorker`, but the second source of the Qt path does not: the encoding runs on the calling thread, and its cost grows with the length of the text.

Two separate costs are involved. The first is encoding a text that is refused anyway. Every UTF-16 unit takes at least one byte of UTF-8: an ASCII character is one unit and one byte, other single units take two or three bytes, and a surrogate pair is two units and four bytes. So if `text.size()` already exceeds `maxBytes`, the encoded form must exceed it too, and the answer is `tooLarge` without any encoding. The second cost is encoding a long text that may fit, and that work can move to a worker because it needs only the `QString`.

Fetching the text has to stay where it is. `QClipboard` and the `QMimeData` it returns belong to the UI thread, and the mime object may be replaced as soon as the event loop runs again. I therefore take the `QString` before any suspension, move it into the worker's lambda and do not touch `mime` after the `co_await`. The lambda then owns everything it reads, as `startOnWorker` requires. I also start it in its own statement, outside the `co_await` expression, as `read` already does for the X11 selection.

This makes `clipboardTextFromQt` a coroutine, so both places in `read` that return its result have to await it. I could send every text to the worker, but then a pasted word would wait for a pool thread and a turn of the event loop. Texts of up to 65,536 UTF-16 units are therefore encoded in place, which yields at most 196,608 bytes. For these the task is finished by the time it is awaited, so `read` should still answer without suspending when the app owns the clipboard or the platform is not `xcb`. The exact threshold is a judgement, not a measurement.

Take a `maxBytes` of 20,000,000 and a text of 30,000,000 ASCII characters. Today all 30,000,000 bytes are produced on the UI thread and then discarded as `tooLarge`; with the change the length alone gives that answer. A text of 8,000,000 euro signs passes the length check, but it encodes to 24,000,000 bytes. It must still be refused, so the exact byte check has to follow the encoding, now on the worker. The text "héllo" has five units, is encoded in place and gives six bytes, as it does today.

The final classification is now needed after three routes: bytes offered directly, short texts and long texts. I put it in one small function that keeps the present order, size first and emptiness second, so a clipboard without text still comes back as `empty`. An exception thrown while encoding on the worker, such as a failed allocation, is rethrown by `take()` in the awaiting coroutine, so it still reaches the caller through the task.

Tests should pin down a text of exactly `maxBytes` ASCII characters being accepted and one character more being refused. They should also cover a long multi-byte text whose unit count fits but whose byte count does not, and texts on both sides of the in-place threshold coming back with identical bytes. One more case is worth having: if the clipboard is replaced while a long text is being encoded, the result should be the text that was there when the read began.

@@ -6,23 +6,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <QCoroFuture>
 
 namespace {
 
-ClipboardText clipboardTextFromQt(qint64 maxBytes)
+// Up to this many UTF-16 units are encoded where they are read; a longer text
+// goes to a worker. For a short one the trip there is not worth it.
+constexpr qsizetype maxUnitsEncodedInPlace = 64 * 1024;
+
+ClipboardText clipboardTextFromUtf8(QByteArray bytes, qint64 maxBytes)
+{
+    if (bytes.size() > maxBytes) return {ClipboardText::Status::tooLarge, {}};
+    if (bytes.isEmpty()) return {};
+    return {ClipboardText::Status::text, std::move(bytes)};
+}
+
+QCoro::Task<ClipboardText> clipboardTextFromQt(qint64 maxBytes)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *mime = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!mime) return {};
+    if (!mime) co_return ClipboardText{};
     // The bytes themselves where the clipboard offers UTF-8: no text of
     // twice their size is made on this thread.
     QByteArray bytes = mime->data(QStringLiteral("text/plain;charset=utf-8"));
-    if (bytes.isEmpty() && mime->hasText()) bytes = mime->text().toUtf8();
-    if (bytes.size() > maxBytes) return {ClipboardText::Status::tooLarge, {}};
-    if (bytes.isEmpty()) return {};
-    return {ClipboardText::Status::text, std::move(bytes)};
+    if (!bytes.isEmpty() || !mime->hasText()) co_return clipboardTextFromUtf8(std::move(bytes), maxBytes);
+    // Taken before any co_await: the clipboard may replace `mime` meanwhile.
+    QString text = mime->text();
+    // A UTF-16 unit takes at least one byte of UTF-8: refused unencoded.
+    if (text.size() > maxBytes) co_return ClipboardText{ClipboardText::Status::tooLarge, {}};
+    if (text.size() <= maxUnitsEncodedInPlace) co_return clipboardTextFromUtf8(text.toUtf8(), maxBytes);
+    QFuture<WorkerResult<ClipboardText>> encoding = startOnWorker(
+        [text = std::move(text), maxBytes] { return clipboardTextFromUtf8(text.toUtf8(), maxBytes); });
+    WorkerResult<ClipboardText> done = co_await encoding;
+    co_return std::move(done).take();
 }
 
 ClipboardText clipboardTextFromX11(X11SelectionText read)
@@ -47,7 +65,7 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const bool x11 = QGuiApplication::platformName() == QLatin1StringView("xcb");
-    if (!x11 || !clipboard || clipboard->ownsClipboard()) co_return clipboardTextFromQt(maxBytes);
+    if (!x11 || !clipboard || clipboard->ownsClipboard()) co_return co_await clipboardTextFromQt(maxBytes);
     // The server Qt talks to: the platform plug-in connects to $DISPLAY.
     const QByteArray display = qgetenv("DISPLAY");
     QFuture<WorkerResult<X11SelectionText>> reading =
@@ -55,6 +73,6 @@
     WorkerResult<X11SelectionText> done = co_await reading;
     X11SelectionText read = std::move(done).take();
     // No X connection of our own: Qt's clipboard is the only road left.
-    if (read.status == X11SelectionText::Status::unavailable) co_return clipboardTextFromQt(maxBytes);
+    if (read.status == X11SelectionText::Status::unavailable) co_return co_await clipboardTextFromQt(maxBytes);
     co_return clipboardTextFromX11(std::move(read));
 }
